When an XY table file has a row with fewer numbers than the longest row, the cells it lacks are set to 0 without a word. The printed summary even counts them as points read. A mistyped field in the middle of a line therefore turns real data into zeros that nobody notices.

When such a file is read, the output after the point count should say how many rows were completed with zeros. It should also identify the first of them and show what stopped it. Returned values and tables without short rows must stay as they are.

The reader accepts rows of different lengths. `ToColumnOrder` takes the longest row as the column count, allocates the cells with `calloc`, and copies in only the numbers each row has. Whatever a shorter row lacks stays 0. That rule is useful and callers may rely on it, so I am not going to change it. The trouble is that nothing tells the user it was applied.

The usual way to get a short row by accident is in `NumbersOfLine`. Its loop stops at the first field that `IsHexadecimal` recognises or `QorParseReal` refuses, and the function returns the numbers collected so far. The field that caused the stop is forgotten at once, and so are any good numbers after it. From then on, a line cut by a typing error looks exactly like a line that was deliberately short.

Take a file without a header whose three lines are "1 2 3", "4 x 6" and "7 8 9". Today the second row holds only 4, so the table gets 4, 0, 0 there and the 6 is lost. The summary says "9 points on 3 rows and 3 columns.", which is `rows * columns` and not the count of numbers read, because only 7 were. Nothing in that line hints at a problem.

With the new code the values are identical, and two lines follow the summary: "Rows with fewer than 3 numbers, completed with 0: 1." and "The first is row 2: read 1, then 'x', not taken as a number." For "1;2;3" followed by "4;5" with ";" as separator, the second line reads "The first is row 2: read 2, then the end of the line." The two causes need different repairs, so I want the message to tell them apart.

To do that, the stopping field has to survive parsing. I am introducing a small `Row` with the numbers and `endedBy`, and `Rows` becomes a vector of those. The line parser then returns a `Row`, so I am renaming it `RowOfLine`, since it no longer yields only numbers. A line without any number is still dropped by `ReadRows`, which now tests `row.numbers.empty()`, so title lines and blank lines do not become rows.

I considered warning about every line with trailing text, and decided against it. A row such as "1 2 3 # note" in a three-column table loses nothing that the table has a place for, and annotated files would produce noise. The condition is therefore that the row has fewer numbers than the table has columns, which is exactly when zeros are filled in. Refusing ragged files would be stricter still, but the interface allows rows to differ in length, so that would break files that load correctly today.

The report is one pair of lines per file, not one per row. A long file with a systematically missing last column could otherwise print thousands of messages. `FindShortRows` counts all the short rows but keeps details only for the first, which is where someone opening the file would start looking. If that row is repaired and others remain, the next run points to the next one.

The position I give is the row number in the table, starting at 1, and not a line number in the file. By the time `ReadRows` runs, the header has already been consumed from the stream. In addition, lines are split at both "\r" and "\n", so a count of split pieces would be doubled for files with CRLF line ends. The row number agrees with the row count in the summary, and together with the offending field it should be enough to find the line.

A stopping field can be arbitrarily long, for example when somebody passes a file that is not a table at all. I keep at most 40 characters of it, cut at the next blank. The subtraction `fieldEnd - at` is safe when `fieldEnd` is `npos`, because the result is still at least the remaining length and `std::min` caps it. The field cannot contain a line break, since the data is already split there, so the message stays on one line. A multibyte character may be cut at the limit, which I accept for a diagnostic.

Memory needs some care. Today the parsed rows are a temporary that is gone before `rtablexy_add2` receives the table, which it presumably copies. If I simply kept the rows in a local variable until the report, the parsed rows, the table and that copy would all be alive together. So the rows live in an inner block, and only the small `ShortRows` summary leaves it. `FindShortRows` runs after `ToColumnOrder`, which has already refused row and column counts above `INT_MAX`, so its casts to `int` are safe.

The messages go through `qorprintf`, like the point count directly above them. The read still succeeds, so I do not want them on the error stream, where the failure messages go. Callers notice only the additional output: the equation-of-state catalogue, for instance, reads its files with ";" as separator and would now get the two lines for a ragged file. The report is made only in `ReadFromFile`, so a table taken from the store does not repeat it, just as it does not repeat the point count.

A test should read the "4 x 6" file and check the nine values in column order, 1, 4, 7, 2, 0, 8, 3, 0, 9, along with both new lines. A second one should cover the row that simply ends early, and a third should have two short rows to pin the count and the choice of the first. The quiet cases matter just as much: a rectangular table, and one whose full rows carry a trailing comment, must print nothing beyond the summary. I should also check whether any existing test compares the complete output for a ragged file, although I think that is unlikely.

@@ -29,8 +29,27 @@
 };
 using Values = std::unique_ptr<double, FreeDeleter>;
 
+// The most characters kept of a field that ended a row, for the message.
+constexpr size_t kShownFieldMax = 40;
+
+// One row read from a file: its own numbers and the start of the field that
+// ended it, empty when the numbers reach the end of the line.
+struct Row {
+  std::vector<double> numbers;
+  std::string endedBy;
+};
+
 // A table read from a file: each row as long as its own numbers.
-using Rows = std::vector<std::vector<double>>;
+using Rows = std::vector<Row>;
+
+// The rows with fewer numbers than the table has columns: how many there are,
+// and the first of them (its row number from 1, its numbers, what ended it).
+struct ShortRows {
+  int count = 0;
+  int first = 0;
+  int numbers = 0;
+  std::string endedBy;
+};
 
 // The XY table handed to the caller.
 struct XYTable {
@@ -51,24 +70,28 @@
 // The numbers at the start of one line: the separators and tabs count as
 // blanks; each blank-separated field must begin with a number, which is taken
 // (a field such as "2," gives 2), and the first field that does not ends the
-// row. "nan", "inf" and hexadecimal fields are no numbers here.
-std::vector<double> NumbersOfLine(std::string_view text, const char *separators) {
+// row, which keeps the start of that field. "nan", "inf" and hexadecimal
+// fields are no numbers here.
+Row RowOfLine(std::string_view text, const char *separators) {
   std::string line(text);
   for (char &c : line) {
     if (c == '\t' || (separators != nullptr && c != '\0' && std::strchr(separators, c) != nullptr))
       c = ' ';
   }
-  std::vector<double> numbers;
+  Row row;
   size_t at = line.find_first_not_of(' ');
   while (at != std::string::npos) {
     const char *field = line.c_str() + at;
+    const size_t fieldEnd = line.find(' ', at);
     double value = 0.0;
-    if (IsHexadecimal(field) || QorParseReal(field, &value, nullptr) != 1) break;
-    numbers.push_back(value);
-    const size_t fieldEnd = line.find(' ', at);
+    if (IsHexadecimal(field) || QorParseReal(field, &value, nullptr) != 1) {
+      row.endedBy = line.substr(at, std::min(fieldEnd - at, kShownFieldMax));
+      break;
+    }
+    row.numbers.push_back(value);
     at = fieldEnd == std::string::npos ? fieldEnd : line.find_first_not_of(' ', fieldEnd);
   }
-  return numbers;
+  return row;
 }
 
 // The rest of the stream, as lines split at line feeds and carriage returns;
@@ -84,9 +107,8 @@
   while (start <= data.size()) {
     size_t end = data.find_first_of("\r\n", start);
     if (end == std::string::npos) end = data.size();
-    std::vector<double> row =
-        NumbersOfLine(std::string_view(data).substr(start, end - start), separators);
-    if (!row.empty()) rows.push_back(std::move(row));
+    Row row = RowOfLine(std::string_view(data).substr(start, end - start), separators);
+    if (!row.numbers.empty()) rows.push_back(std::move(row));
     start = end + 1;
   }
   return rows;
@@ -96,7 +118,7 @@
 XYTable ToColumnOrder(const Rows &rows) {
   XYTable table;
   size_t columns = 0;
-  for (const auto &row : rows) columns = std::max(columns, row.size());
+  for (const Row &row : rows) columns = std::max(columns, row.numbers.size());
   const std::int64_t count = static_cast<std::int64_t>(rows.size()) * static_cast<std::int64_t>(columns);
   if (rows.size() > INT_MAX || columns > INT_MAX || count > INT_MAX) throw TableTooLarge{};
   table.rows = static_cast<int>(rows.size());
@@ -105,9 +127,38 @@
   table.values.reset(static_cast<double *>(std::calloc(static_cast<size_t>(count), sizeof(double))));
   if (!table.values) throw TableTooLarge{};
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) table.values.get()[r + c * rows.size()] = rows[r][c];
+    const std::vector<double> &numbers = rows[r].numbers;
+    for (size_t c = 0; c < numbers.size(); ++c) table.values.get()[r + c * rows.size()] = numbers[c];
   }
   return table;
+}
+
+// The rows that ToColumnOrder completes with 0 in a table of that many columns.
+ShortRows FindShortRows(const Rows &rows, int columns) {
+  ShortRows found;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row &row = rows[r];
+    if (row.numbers.size() >= static_cast<size_t>(columns)) continue;
+    if (++found.count > 1) continue;
+    found.first = static_cast<int>(r) + 1;
+    found.numbers = static_cast<int>(row.numbers.size());
+    found.endedBy = row.endedBy;
+  }
+  return found;
+}
+
+// Tells how many rows were completed with 0 and where the first one stopped;
+// nothing when every row is full.
+void ReportShortRows(const ShortRows &shortRows, int columns) {
+  if (shortRows.count == 0) return;
+  qorprintf("Rows with fewer than %d numbers, completed with 0: %d.\n", columns, shortRows.count);
+  if (shortRows.endedBy.empty()) {
+    qorprintf("The first is row %d: read %d, then the end of the line.\n", shortRows.first,
+              shortRows.numbers);
+  } else {
+    qorprintf("The first is row %d: read %d, then '%s', not taken as a number.\n",
+              shortRows.first, shortRows.numbers, shortRows.endedBy.c_str());
+  }
 }
 
 // A cached copy or a given table of that origin, with its units into header.
@@ -123,7 +174,7 @@
 }
 
 // Reads the table from an opened file, caches it with one unit per column and
-// reports its size. false after a message.
+// reports its size and its short rows. false after a message.
 bool ReadFromFile(const char *name, FILE *f, const char *separators, TableHeader *header,
                   XYTable &table) {
   std::vector<qor::tables::HeaderUnitLine> columnUnits;
@@ -132,12 +183,19 @@
     return false;
   }
   if (CheckTableFormat(name, TABLE_FORMAT_XY, header->format) == 0) return false;
-  table = ToColumnOrder(ReadRows(f, separators));
+  ShortRows shortRows;
+  {
+    // The rows are freed before the table is cached.
+    const Rows rows = ReadRows(f, separators);
+    table = ToColumnOrder(rows);
+    shortRows = FindShortRows(rows, table.columns);
+  }
   // A unit for a column the table does not have is ignored.
   qor::tables::ApplyXYColumnUnits(header, columnUnits, table.columns);
   qorprintf("\nNumber of points read from file %s :\n", name);
   qorprintf("%d points on %d rows and %d columns.\n", table.rows * table.columns, table.rows,
             table.columns);
+  ReportShortRows(shortRows, table.columns);
   if (header->unitCount < table.columns) ResizeTableHeaderUnits(header, table.columns);
   rtablexy_add2(name, table.rows, table.columns, table.values.get(), header->units,
                 TABLE_ORIGIN_FILE);
